When a hover tip shown above its target is held in at the side of the window, its arrow stays in the middle of the tip and points beside the target. The arrow should point at the target, as far as the tip's width allows, so readers can tell what the tip describes.

showTip() puts the arrow into the tip's column with Qt::AlignHCenter, so the arrow always sits at the middle of the tip. That is right only while the tip itself is centred on the child. For a tip above, place() probably keeps the tip within the sides of the area, and near a side the middle of the tip is then no longer over the child. Nothing after the second place() call corrects the arrow. Graph and chart points use this container, and the outermost ones are likely to sit close to a side.

Take an area 600 wide, a child centred at x 560, a tip 220 wide and an arrow 26 wide. Held inside the area, the tip starts at 380, so its middle and the arrow are at 490, 70 pixels left of the child. With the new lines the shift is 70 and the row gets a left margin of 140. The arrow is centred in the remaining 80 pixels, which puts its middle at 180 within the tip, or 560 in the area. With the child centred at 590 the shift would be 100, but it is limited to 97, half of 220 minus 26. The arrow then ends flush with the tip's right edge and its middle is at 587, which is as near as it can get without leaving the tip.

I correct this in the layout, because a plain move() on the arrow would be undone the next time the column lays itself out. Giving the arrow a row of its own lets a margin carry the offset. Because the shift is limited, the margin plus the arrow never needs more than the tip's width, so the size from adjustSize() still holds. I leave place() alone, since the tip's position is not at fault.

For a tip above that is centred on its child, the shift is 0, both margins are 0 and the arrow stays centred. A tip below keeps zero margins as well, so its arrow does not move within it. A test should show a tip above near the left side and another near the right, and compare the arrow's middle with the child's, allowing a pixel for rounding. It should also cover a child so close to the side that the limit applies, and check that the arrow stays inside the tip.

@@ -13,6 +13,7 @@
 #include "presentation/widgets/common/overlay_host.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -179,18 +180,31 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     auto* box = new HoverTooltipBox(m_tooltip ? m_tooltip() : nullptr, m_width, tip);
+    // The arrow has a row of its own, whose margins can move it off the middle of the tip.
+    auto* arrow = new ArrowWidget(!below, tip);
+    auto* arrowRow = new QHBoxLayout;
+    arrowRow->setContentsMargins(0, 0, 0, 0);
+    arrowRow->addWidget(arrow, 0, Qt::AlignHCenter);
     if (below) {
-        col->addWidget(new ArrowWidget(false, tip), 0, Qt::AlignHCenter);
+        col->addLayout(arrowRow);
         col->addWidget(box);
     } else {
         col->addWidget(box);
-        col->addWidget(new ArrowWidget(true, tip), 0, Qt::AlignHCenter);
+        col->addLayout(arrowRow);
     }
     // Must come before the second place() call, which centres the tip by its final size.
     tip->adjustSize();
     m_below = below;
     m_tip = tip;
     const Placement pl = place(childRect, area, tip->size(), gap, m.logical(kEstimatedHeight));
+    // A tip above that is held in at a side of the area is not centred on the child. Its arrow
+    // moves towards the child by the difference, but not out of the tip. The margin is twice the
+    // shift because the arrow is centred in what the margin leaves.
+    if (!below) {
+        const double reach = std::max(0.0, (tip->width() - arrow->width()) / 2.0);
+        const double shift = std::clamp(childRect.center().x() - pl.topLeft.x() - tip->width() / 2.0, -reach, reach);
+        arrowRow->setContentsMargins(qRound(std::max(0.0, 2 * shift)), 0, qRound(std::max(0.0, -2 * shift)), 0);
+    }
     if (host) host->showPopup(tip, pl.topLeft.toPoint());
     else {
         tip->setParent(window());
